The tty line tests only meet an easy terminal. It starts at the speed that a fresh pseudo-terminal already has, so a close that forgets the speed would still pass, and so would an unsupported rate that silently falls back to that default. No test fills the terminal or sends the door more than its receive queue holds, and the lending test never moves a byte. Please make the tests start from a different speed, check the closed device's settings more fully, and cover long output, output discarded part-way, long input, and traffic during and after a loan.

The fixture opens a pseudo-terminal, hands the slave to the line and plays the modem on the master. That is a good arrangement, but the terminal it offers is as friendly as possible: fresh, almost empty and at its default speed. Several properties that matter on a real modem are therefore either untested or tested in a way that cannot fail. I want to change the starting conditions and the amount of traffic, and leave the line itself alone.

The clearest case is `CloseRestoresTheDevice`. It opens the line at 38400, closes it and compares the output speed with `before_`. On Linux a fresh pseudo-terminal is already at 38400, so the line's own speed and the saved speed are the same value. If `Close` restored the mode flags but forgot the speed, the test would compare 38400 with 38400 and pass.

The rates test has the same weakness. It takes `original` from the untouched terminal and then tries 14400, 28800, 0 and 31337. An implementation that fell back to 38400 for a rate it does not know would give exactly the value in `original`. The test would then report that the speed was left alone, although it had been overwritten.

The remedy is a fixture helper, `StartAt`, which sets both speeds through `slave_` and reads the settings back into `before_`. Reading them back is better than storing the structure I wrote, because the kernel may adjust what it is given, and the later comparison should be against what the terminal really holds. The helper also asserts that the requested output speed took effect, so a failed setup cannot be mistaken for a fault in the line.

With that, the close test starts at 9600 and opens at 19200. It first checks that the terminal is really at 19200, and then that closing brings 9600 back. A `Close` that forgets the speed now leaves 19200 against an expected 9600, and the test fails. The rates test also starts at 9600, so a fallback to 38400 shows up for 14400 just as it does for 0.

While I am there, the comparison after closing should be fuller. It looks at `c_lflag`, `c_iflag`, `c_cflag` and the output speed, but not at `c_oflag`, the input speed or the control characters. A shell that gets the device back with output processing off shows staircase lines, so `c_oflag` is worth a check. I compare `c_cc` entry by entry and print the index, because a mismatch in one control character is otherwise tedious to find. I compare fields and not the whole `termios` structure, since a raw memory comparison would also cover padding and would say nothing useful on failure.

The second gap is volume. The byte test sends a short string and reads it back with one `ReadSome`, so one pump is enough and `Pending()` is 0 at once. The line's contract is that it keeps its own transmit queue and never blocks, and that only means something when the terminal refuses bytes. The new output test queues a little over half of `kTransmitSize`, which is 256 * 1024, so more than 131072 bytes wait while nobody reads the master. A Linux pseudo-terminal buffers only some kilobytes, so one `Pump` must return with `Pending()` above 0 and below the full length, and with the carrier still up, because a full terminal is not a lost one.

After that the modem begins to read. `DrainUntil` alternates between reading the master and pumping the line, and it stops when the bytes read so far end with a given tail. A tail suits this better than a byte count, because the discard test cannot know in advance how many bytes the terminal had already taken. If nothing arrives within the timeout of `ReadSome`, the helper returns what it has, and the comparison fails instead of hanging.

The content of the long text matters too. A run of one letter would hide a lost or repeated block as long as the length came out right, and it would hide a reordering completely. `Numbered` therefore produces counting numbers separated by spaces, beginning "0 1 2 3". If the ring resumed at the wrong offset after a short write, the received text would differ from the sent text at that point. The output test appends "end", which the digits and spaces cannot contain, so the drain cannot stop early.

Discarding with a full terminal is a separate situation. Here I do want a run of one letter, because the question is where the old output stops. The test queues half a transmit queue of "x", pumps once so that part of it is in the terminal, and discards the rest. It then sends "after" and drains. The master must see some number of "x" followed directly by "after", with fewer "x" than were queued. I leave the exact number open, since the line may also flush what the terminal holds, and either behaviour is reasonable.

For input I send one and a half times `kReceiveSize`, so at least 6144 bytes against a queue of 4096. `ReceiveBytes` pumps, empties the queue and repeats, so the text should come out whole and in order, and `Available()` should be 0 afterwards. I keep the amount modest on purpose: the master descriptor is blocking and nobody reads the slave during `WriteAll`, so a much larger text could hang the test. As far as I know, this length fits into the terminal's own buffers.

The lending test checks that `O_NONBLOCK` goes and comes back and that the child finds the raw mode, but no byte ever passes. I add traffic on both sides of `Reacquire`. During the loan `slave_` stands in for the child and reads what the modem sends. After the loan the line must receive new bytes and send an answer. The modem writes the door's bytes only after `Reacquire`, because whether input left over from a child should survive is a different question that this test should not decide.

I considered probing further speeds and other starting modes, such as seven data bits with parity. The kernel forces eight bits and no parity on a pseudo-terminal, so that starting mode cannot be set up here. Which further rates the line supports has to be read from its implementation, and I would rather not have the tests guess.

All of this rests on helpers the tests already use and on the public interface of `Line`, so no other file has to change. The comment at the top of the file lists what the tests cover, and it has to mention the altered starting speed and the full terminal. The existing checks all stay. The one value that changes inside an old test is the opening rate in the close test, which goes from 38400 to 19200 so that the line's speed differs from both the terminal's default and the new starting speed.

@@ -2,8 +2,10 @@
  * Opens the slave of a pseudo-terminal as a tty line and plays the modem on its master side. The
  * fixture keeps a slave descriptor of its own and reads the settings through it before, during and
  * after the line's life, which works because they belong to the terminal and not to one
- * descriptor. The tests cover mode and speed, bytes both ways, hang-up, closing and lending the
- * line out, and the last one tries names that are no terminal.
+ * descriptor. Tests that check the speed afterwards first move the terminal off its default one.
+ * The tests cover mode and speed, bytes both ways, a terminal that is full, more input than the
+ * receive queue holds, hang-up, closing and lending the line out, and the last one tries names
+ * that are no terminal.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -21,6 +23,14 @@
 
 using namespace line_test;
 using door::LineOpenResult;
+
+// At least n bytes of counting numbers, so that a piece lost, repeated or out
+// of order changes the text.
+std::string Numbered(size_t n) {
+  std::string text;
+  for (int i = 0; text.size() < n; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
 
 // A pseudo-terminal: the door opens the slave by name as its device, the test
 // is the modem on the master side.
@@ -43,6 +53,29 @@
     line_ = door::MakeTtyLine(device_.c_str(), bps, &result_);
     ASSERT_TRUE(line_);
     ASSERT_EQ(result_, LineOpenResult::kOk);
+  }
+  // Moves the terminal to another speed before a line opens it; before_ then
+  // holds what the terminal made of that.
+  void StartAt(speed_t speed) {
+    termios t = before_;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_EQ(cfgetospeed(&before_), speed);
+  }
+  // The modem reads and the line is pumped by turns, until what was read ends
+  // with tail or nothing more arrives. Returns all that was read.
+  std::string DrainUntil(const std::string& tail) {
+    std::string got;
+    while (got.size() < tail.size() ||
+           got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
+      const std::string some = ReadSome(master_);
+      if (some.empty()) break;
+      got += some;
+      line_->Pump();
+    }
+    return got;
   }
   speed_t OutSpeed() const {
     termios t = Now();
@@ -75,6 +108,8 @@
 }
 
 TEST_F(TtyLineTest, OtherRatesLeaveTheSpeedAlone) {
+  // A fresh terminal is at 38400 already, where a fallback to that speed would go unnoticed.
+  StartAt(B9600);
   speed_t original = cfgetospeed(&before_);
   // A rate of 0 must not reach the terminal as B0, which means hang up.
   for (uint32_t bps : {14400u, 28800u, 0u, 31337u}) {
@@ -102,6 +137,48 @@
   EXPECT_TRUE(line_->Carrier());  // a pty has no modem status: carrier until hang-up
 }
 
+TEST_F(TtyLineTest, FullTerminalKeepsTheRestQueued) {
+  Open(38400);
+  const std::string text = Numbered(door::Line::kTransmitSize / 2) + "end";
+  SendText(*line_, text);
+  ASSERT_EQ(line_->Pending(), text.size());
+  // Nobody reads the master yet, and the terminal holds far less than this: Pump must come back
+  // with the rest still queued, and a full terminal is not a lost one.
+  line_->Pump();
+  EXPECT_GT(line_->Pending(), 0u);
+  EXPECT_LT(line_->Pending(), text.size());
+  EXPECT_TRUE(line_->Carrier());
+  EXPECT_EQ(DrainUntil("end"), text);
+  EXPECT_EQ(line_->Pending(), 0u);
+}
+
+TEST_F(TtyLineTest, DiscardWhileTheTerminalIsFull) {
+  Open(38400);
+  const std::string old_output(door::Line::kTransmitSize / 2, 'x');
+  SendText(*line_, old_output);
+  line_->Pump();
+  ASSERT_GT(line_->Pending(), 0u);
+  line_->DiscardOutput();
+  EXPECT_EQ(line_->Pending(), 0u);
+  SendText(*line_, "after");
+  line_->Pump();
+  // What the terminal had taken may still come out, but none of the discarded rest.
+  const std::string got = DrainUntil("after");
+  const size_t at = got.find("after");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, old_output.size());
+  EXPECT_EQ(got, std::string(at, 'x') + "after");
+}
+
+TEST_F(TtyLineTest, MoreInputThanTheReceiveQueueHolds) {
+  Open(38400);
+  // Not much more: the master blocks, and nobody reads the slave while WriteAll runs.
+  const std::string text = Numbered(door::Line::kReceiveSize * 3 / 2);
+  WriteAll(master_, text);
+  EXPECT_EQ(ReceiveBytes(*line_, text.size()), text);
+  EXPECT_EQ(line_->Available(), 0u);
+}
+
 TEST_F(TtyLineTest, HangUpIsCarrierLoss) {
   Open(38400);
   close(master_);
@@ -110,14 +187,20 @@
 }
 
 TEST_F(TtyLineTest, CloseRestoresTheDevice) {
-  Open(38400);
+  // The line's speed must differ from the terminal's, or a forgotten speed would not show.
+  StartAt(B9600);
+  Open(19200);
+  EXPECT_EQ(OutSpeed(), static_cast<speed_t>(B19200));
   int door_fd = line_->InputFd();
   line_->Close();
   termios t = Now();
   EXPECT_EQ(t.c_lflag, before_.c_lflag);
   EXPECT_EQ(t.c_iflag, before_.c_iflag);
+  EXPECT_EQ(t.c_oflag, before_.c_oflag);
   EXPECT_EQ(t.c_cflag, before_.c_cflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], before_.c_cc[i]) << i;
   EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before_));
+  EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before_));
   EXPECT_EQ(fcntl(door_fd, F_GETFD), -1);
   EXPECT_FALSE(line_->Carrier());
 }
@@ -145,8 +228,17 @@
   // reads would get EAGAIN.
   EXPECT_FALSE(IsNonBlocking(fd));
   EXPECT_EQ(Now().c_lflag & ICANON, 0u);  // the child gets the raw line
+  // slave_ stands in for the child, which reads the same terminal.
+  WriteAll(master_, "for the child");
+  EXPECT_EQ(ReadSome(slave_), "for the child");
   line_->Reacquire();
   EXPECT_TRUE(IsNonBlocking(fd));
+  const std::string back = "for the door";
+  WriteAll(master_, back);
+  EXPECT_EQ(ReceiveBytes(*line_, back.size()), back);
+  SendText(*line_, "welcome back");
+  line_->Pump();
+  EXPECT_EQ(ReadSome(master_), "welcome back");
 }
 
 TEST(TtyLineBadInput, Devices) {
